At start-up, Steam_Init opens steam_appid.txt for writing and rewrites it even when it already contains the game's app id. In an install folder where the file can't be written, this logs "Failed to open" although the file is already correct. In a writable folder, it truncates and replaces a good file for no gain, which also changes its modification time. Please leave the file untouched, with no message, when it already holds exactly the id that would be written. A file that is missing, unreadable or different should still be written as it is today, with the same message if that fails.

When the header's app id is positive, Steam_Init opens steam_appid.txt in "wb" mode, prints the id into a small buffer and writes it. Nothing checks what the file holds beforehand. The "wb" mode truncates on open, so a correct file is emptied and refilled with the same bytes. If the open fails, the code logs "Failed to open" with the path and moves on.

That is a poor fit for an installed game. Once a start has written the file, or an installer has shipped it, its content stays right until the id changes. From then on, a write can only do harm. In a read-only folder it produces a failure line about a file that needs no change, and that line misleads whoever reads the console while looking for a real Steam problem. In a writable folder there is a short moment, between the open and the close, when the file is empty, and a process killed at that point leaves it that way.

The remedy is to read the file first and open it for writing only when its content differs from the text about to be written. I considered testing only whether the file exists, which is simpler, but then a file left over from another app id would stay in place, and today's rewrite does correct that case. I also considered keeping the write and merely dropping the message when the open fails, but that would hide the failure that matters, where the file is wrong and can't be corrected.

The comparison should be byte for byte, not a parse of the number. The present code defines the content as bare decimal text without a newline, and an exact match guarantees that whenever the write is skipped, the file is identical to what the write would have produced. A tolerant parse would accept "480" followed by a newline, which probably names the same id to the library, but the resulting file would then depend on who wrote it first. With the exact rule, a successful start ends with the same bytes as now.

Take an id of 12345 and a file that already contains "12345". Today the file is truncated and the same five bytes are written again, or the failure is logged if it is read-only. With the check, the read returns five bytes that match, so the file isn't opened for writing and nothing is logged. If the file contains "123456", the read returns six bytes against a text of five, so the lengths differ and the file is rewritten to "12345", as it is today.

The length test matters because comparing only the first five bytes would accept "123456" as a match. The id is a positive int32_t, so its text has at most ten digits, and a 32-byte read buffer always has room to reveal a longer file. A missing file fails to open for reading and counts as different. An empty file returns a count of zero, which never equals the length of an id's text, and a path whose read fails without returning any bytes ends the same way. All of these go on to the existing write, and the existing message still appears if the file can't be opened there. A file cut short by an interrupted write also fails the comparison, so the next start repairs it.

For this, the id text has to be formatted before the file is opened, since both the comparison and the write need it. The read fits in a small local helper next to the function that builds the path, and it needs only the standard C file and memory functions. The "steamfile:" line and the request flag come before this step and keep their behaviour. The comments that describe a rewrite on every start have to change with the code.

A test should start with a matching file whose modification time is set in the past and check that the time survives. Further cases should cover a missing file, a different id, a longer text that begins with the right id, and the right id with a trailing newline. Each of those should end with the bare id in the file. A case where the path can't be opened for writing and doesn't hold the id should still produce the failure message.

@@ -87,6 +87,21 @@
     return path;
 }
 
+// True when the app id file already holds exactly this text; false when it is missing, cannot be read or holds
+// anything else.
+bool AppIdFileHolds(const std::string& path, const char* text, size_t length)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // The buffer has room for more than the ten digits of the largest id, so a file that only begins with the
+    // id gives a larger count and does not match.
+    char held[32];
+    const size_t count = std::fread(held, 1, sizeof held, f);
+    std::fclose(f);
+    return count == length && std::memcmp(held, text, length) == 0;
+}
+
 } // namespace
 
 SteamPendingRequest::SteamPendingRequest()
@@ -139,24 +154,28 @@
         return;
     }
     // The header field is converted to a signed value; any non-zero id asks for the Steam layer,
-    // but only a positive one is written to the file.
+    // but only a positive one is written to the file, and only when the file does not hold it yet.
     const int32_t appId = int32_t(g_GameHeader.steamAppId);
     if (appId != 0) {
         const std::string path = AppIdFilePath();
         DebugConsole->Output("steamfile:%s\n", path.c_str());
         g_bSteamRequested = true;
         if (appId > 0) {
-            // The file is rewritten on every start with the id as bare decimal text and no
-            // newline, so an id of 12345 writes the five bytes "12345".
-            if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-                char text[32];
-                const int n = std::snprintf(text, sizeof text, "%d", appId);
-                std::fwrite(text, 1, size_t(n), f);
-                std::fclose(f);
-            } else {
-                // A file that cannot be written does not stop the start; the library is still
-                // loaded and started.
-                DebugConsole->Output("Failed to open %s\n", path.c_str());
+            // The file holds the id as bare decimal text and no newline, so an id of 12345 is the
+            // five bytes "12345".
+            char text[32];
+            const size_t length = size_t(std::snprintf(text, sizeof text, "%d", appId));
+            // A file that is already right is left alone, so a read-only install that ships it
+            // starts without a complaint; any other content is replaced.
+            if (!AppIdFileHolds(path, text, length)) {
+                if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+                    std::fwrite(text, 1, length, f);
+                    std::fclose(f);
+                } else {
+                    // A file that cannot be written does not stop the start; the library is still
+                    // loaded and started.
+                    DebugConsole->Output("Failed to open %s\n", path.c_str());
+                }
             }
         }
     }
